The capture mode tests leave gaps in what they pin down. The audio comparison test never varies the sample rate, neither for PCM nor for other subtypes, so a comparison that ignored the rate would still pass it. Asking the component for a video mode with a real subtype that the camera does not list is untested, and so is asking for a PCM mode that the microphone does not list. Please cover these cases, including a non-PCM mode at an unlisted rate. Such requests must be refused, and the device must keep its current format.

The audio comparison test starts from a copy of a mode, changes something and calls ACapModesMatch. For PCM, the cases next to the place I care about set SampleSize to 8 and Channels to 1, and both expect a mismatch. For the non-PCM mode, AvgSampleRate goes to 8000 and MediaSubType goes to MEDIASUBTYPE_PCM, again with a mismatch expected. SampleRate is not changed in any of these cases, although the rate is an obvious part of what makes two audio modes different.

The consequence is easy to see with values. The PCM reference mode has a rate of 44100, a size of 16 and 2 channels. If ACapModesMatch stopped comparing SampleRate, a mode at 22050 with the same size and channels would count as equal, yet the present checks would all still hold, because each of them fails on another field. With the new check, the copy with SampleRate 22050 must give false, so that regression shows up. The same goes for the non-PCM mode at 22050: a copy at 44100 keeps its byte rate of 4000, so only the rate can reject it.

The existing copies are reset with other = pcm and same = packed before the channel and subtype variations, and I keep that pattern. The rate check goes directly after such a reset, and I reset again before the channel or subtype change that follows. This matters because without the second reset the channel check would compare a mode that already differs in rate, and it would pass even if Channels were ignored. The two existing checks therefore keep testing exactly one field each.

Comparing two records is only half of it. SetVCapModeByValue and SetACapModeByValue use a wanted mode to pick one from the device's list, so I also want cases where nothing in that list fits. I could settle for the static comparison alone, but then a fallback to the nearest listed mode would go unnoticed. A stored configuration may name a mode that another camera offered, and silently getting a different size is worse than a refusal.

For video, the camera lists RGB24 640x480 at 24 bits and YUY2 at 320x240 and 640x480, both at 16 bits. I choose three wanted modes that are near misses: YUY2 352x240 at 16 bits, YUY2 640x360 at 16 bits, and YUY2 640x480 at 24 bits. The first misses a listed mode by width, the second by height and the third by bits. The third also has the size and bits of the RGB24 mode, so a comparison that lost the subtype would accept it as well. Each call must return false and leave the camera on Modes[0].

For audio, the wanted PCM modes are 22050/16/2, 44100/16/1 and 22050/8/1. The first mixes the rate of the mono mode with the channels of the stereo one, so dropping either field from the comparison lets it match a listed mode. The non-PCM request is at 44100 with a byte rate of 8000, which the microphone lists only at 22050. I remember the format before the requests and compare against it afterwards, so the test does not depend on which mode ApplyConfig leaves selected.

I also expect OnChangeACapMode to stay silent during the refused audio requests, since no mode is set. For video I assert only the refusal and the format. Whether a failed search leaves the graph built is a separate question that still has to be checked in the component, and I do not want this test to fix an answer by accident.

Both component tests loop over a small array instead of repeating the calls, because every entry has the same expectations. A failure inside a loop is hard to place, so each refusal check prints the numbers of the wanted mode. No helper or new include is needed, since TVCapMode, TACapMode and QSignalSpy are already available here. The component itself probably behaves this way already, so only the tests change.

@@ -293,6 +293,9 @@
     other.SampleSize = 8;
     EXPECT_FALSE(TVideoCapture::ACapModesMatch(pcm, other));
     other = pcm;
+    other.SampleRate = 22050;
+    EXPECT_FALSE(TVideoCapture::ACapModesMatch(pcm, other));
+    other = pcm;
     other.Channels = 1;
     EXPECT_FALSE(TVideoCapture::ACapModesMatch(pcm, other));
 
@@ -304,6 +307,10 @@
     same.SampleSize = 16;
     EXPECT_TRUE(TVideoCapture::ACapModesMatch(packed, same));
     same.AvgSampleRate = 8000;
+    EXPECT_FALSE(TVideoCapture::ACapModesMatch(packed, same));
+    same = packed;
+    // The sample rate counts as well, even when the byte rate is equal.
+    same.SampleRate = 44100;
     EXPECT_FALSE(TVideoCapture::ACapModesMatch(packed, same));
     same = packed;
     same.MediaSubType = MEDIASUBTYPE_PCM;
@@ -376,6 +383,24 @@
     EXPECT_EQ(cam->CurrentFormat(), cam->Modes[2].Type);
 }
 
+// The camera lists RGB24 640x480 at 24 bits, and YUY2 320x240 and 640x480 at 16 bits. The wanted
+// modes miss a listed YUY2 mode by width, by height and by bits, so each is refused and the camera
+// stays on mode 0.
+TEST_F(VideoCaptureDevices, UnlistedVideoModeIsRefusedAndTheFormatStays)
+{
+    cap->ApplyConfig(Config());
+    const TVCapMode unlisted[] = {
+        {TGuid{}, MEDIASUBTYPE_YUY2, 352, 240, 16, 0, 0, 0},
+        {TGuid{}, MEDIASUBTYPE_YUY2, 640, 360, 16, 0, 0, 0},
+        {TGuid{}, MEDIASUBTYPE_YUY2, 640, 480, 24, 0, 0, 0},
+    };
+    for (const TVCapMode& wanted : unlisted) {
+        EXPECT_FALSE(cap->SetVCapModeByValue(wanted))
+            << wanted.Width << 'x' << wanted.Height << 'x' << wanted.Bits;
+        EXPECT_EQ(cam->CurrentFormat(), cam->Modes[0].Type);
+    }
+}
+
 // The value equals the mode already in use, so the call succeeds without any SetFormat call and
 // without tearing the graph down.
 TEST_F(VideoCaptureDevices, CurrentVideoModeMatchesWithoutSettingAnything)
@@ -425,6 +450,27 @@
     EXPECT_EQ(mic->CurrentFormat(), mic->Modes[3].Type);
     EXPECT_FALSE(cap->SetACapModeByValue({TGuid{}, mp3, 22050, 0, 1, 6000}));
     EXPECT_EQ(mic->CurrentFormat(), mic->Modes[3].Type);
+}
+
+// The microphone lists PCM 44100/16/2 and 22050/16/1, and the other subtype only at 22050. The
+// wanted modes mix those values or change one of them, so each is refused without a signal.
+TEST_F(VideoCaptureDevices, UnlistedAudioModeIsRefusedAndTheFormatStays)
+{
+    cap->ApplyConfig(Config());
+    const TMediaType before = mic->CurrentFormat();
+    QSignalSpy changed(cap.get(), &TVideoCapture::OnChangeACapMode);
+    const TACapMode unlisted[] = {
+        {TGuid{}, MEDIASUBTYPE_PCM, 22050, 16, 2, 176400},
+        {TGuid{}, MEDIASUBTYPE_PCM, 44100, 16, 1, 176400},
+        {TGuid{}, MEDIASUBTYPE_PCM, 22050, 8, 1, 12345},
+        {TGuid{}, CaptureGuids::FromFourCC("MP3 "), 44100, 0, 1, 8000},
+    };
+    for (const TACapMode& wanted : unlisted) {
+        EXPECT_FALSE(cap->SetACapModeByValue(wanted))
+            << wanted.SampleRate << '/' << wanted.SampleSize << '/' << wanted.Channels;
+        EXPECT_EQ(mic->CurrentFormat(), before);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A format the device refuses makes the call return false. There is no signal and no error box,
